The check that `coravel report` refuses to write its report over its own result uses a damaged result file. That file fails with status 1 on its line 9 anyway, so the check would pass even if the refusal were gone. The refusal protects a user's result, so the tests should prove it on a sound result and show that the file is left unchanged.

The check in `ExitStatuses` runs `report` on `result` with `--out` set to the same path, then expects status 1 and an intact header. The expectation just above it shows that this same file is rejected for its content: line 9 has 1 values where 2 are needed. Status 1 therefore has two possible causes, and the check cannot tell them apart. The comment nevertheless presents the status as proof that a report may not overwrite its own result.

Suppose the program lost its protection against that target. On the damaged file it would still stop while reading line 9, return 1 and write nothing, so the first 25 characters would still be the header and both expectations would hold. On a file whose line 9 is `1.0 2.0 ;`, the same program would get past that point and replace the result with the report, so it would return 0 where 1 is expected. Only a sound input exposes the fault.

I keep the two expectations on the damaged file, because they are true and cost little, but I correct their comment so that it no longer claims more than they show. The real proof goes into a test of its own, with a result that has two F values and ends with the configuration section and a time line. Repairing the file in `ExitStatuses` instead would take away the input that the line 9 message needs. The new test sits at the end of the namespace because it uses `kConfiguration`, which has to be defined before it.

A sound file is only convincing if the test also shows that it is sound. For that reason the test runs `report` a second time on the same result with `other.pre` as the target and expects status 0. If the reader ever rejected this text, that second run would fail and print its standard error, so the refusal could not quietly go back to passing for the wrong reason. After each run the whole text of the result is compared, since a header check would miss damage further down. After the refused run the folder may hold only the result and the two output captures, which rules out a leftover temporary file.

I do not pin the full wording of the refusal. The program's failure messages start with `coravel: `, so I require that prefix and leave the rest open; the exact sentence still has to be checked against the command before a test fixes it. Status 1 rather than 2 follows from the existing expectation: the command line itself is usable, and it is the target file that is refused. The program's behaviour is untouched, because only the tests become stricter.

@@ -72,8 +72,9 @@
   EXPECT_EQ(damaged.err, "coravel: The result file \"" + result +
                              "\", line 9: the F value line of the profile has 1 values where 2 "
                              "are needed.\n");
-  // Asking for the report to be written over its own result fails with status 1, and the next
-  // check shows the result still begins with its header.
+  // With its own name as the report's target the damaged result fails with status 1 too and still
+  // begins with its header. Its line 9 alone is reason enough for that status, so the refusal of
+  // the target is shown with a sound result in ReportOverItsOwnResultIsRefused.
   EXPECT_EQ(RunCoravel({"report", result, "--out", result}, folder).status, 1);
   EXPECT_EQ(ReadWhole(result).substr(0, 25), "// Result file of Coravel");
   // The help goes to standard output with status 0 and is exactly ReportUsageText().
@@ -192,4 +193,26 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{std::string(246, 'p') + ".pre", "r.crv"}));
 }
 
+// A sound result is refused as the target of its own report and keeps its whole text. The same
+// file gives a report under another name, so the target is the only reason for the refusal.
+TEST(ReportCommand, ReportOverItsOwnResultIsRefused) {
+  ScratchFolder folder;
+  const std::string text =
+      "// Result file of Coravel\n\n\n_trait 1 a\n\n_plot_interval\n_critical_value 1\n"
+      "_interval 1 2 ;\n1.0 2.0 ;\n\n_plot_QTL\n_critical_value 5.28\n_interval 1 2 ;\n"
+      "_distance 0.00 0.00 ;\n0.05 0.03 ;\n\n" +
+      kConfiguration + "Time used: 0:0:1\n";
+  const std::string result = folder.Write("r.crv", text);
+  const auto refused = RunCoravel({"report", result, "--out", result}, folder);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("coravel: ", 0), 0u) << refused.err;
+  EXPECT_EQ(ReadWhole(result), text);
+  // Only the result and the two output captures are there, so no temporary file is left behind.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"r.crv", "stderr.txt", "stdout.txt"}));
+  const auto written =
+      RunCoravel({"report", result, "--out", folder.File("other.pre")}, folder);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ReadWhole(result), text);
+}
+
 }  // namespace
